The smoothed series tests compare every method with R's values only when the series is first executed. The second smoothing, done while drawing, is tested just with moving means, and a successful read-back of the record just with Holt's method. No test covers a series saved while its values are out of date. A method could lose rows on redraw, or parameters in the file, without a test failing. Please cover redrawing and the record for each method in the reference cases, and a series saved out of date. Also check the X and value of each item that a second smoothing leaves. Keep all present checks.

The test CadaMetodoConSusParametrosDaLosValoresDeR holds a good table: eleven combinations of method, FPE1, FPR1 and FPR2, each with its data and the values that R gives. The loop over that table calls execute and then checks column 3 of the matrix and the items. The table is local to that test, so what it knows about the methods serves the first smoothing alone.

A smoothed series has two more ways of getting its curve. Show smooths again when Fsuavizada is false, and it then makes one item per valid value, whereas execute makes one per row. A graph file restores the method, the parameters, the flag and the matrix. Neither way depends on the moving mean or on Holt's method in particular, yet those are the methods that the redraw test and the read-back test use.

The redraw test, which moves from a centred window of 3 to a trailing window of 4 and back to a centred one of 5, also has a weak spot. After the trailing window it compares all the values, but it compares X for the first item only. If the later items kept the X of their former rows, the values would still match the reference and the first X could still be right, so the test would pass with a wrong curve.

The read-back test builds a stHolt series, executes it and saves it, so the flag it restores is true. A series whose FPE1 has changed and whose flag has been cleared, but which has not been drawn since, is saved with the flag false. Its record holds new parameters beside old smoothed values, and the read series has to smooth when it is drawn. That combination deserves its own test, because a flag that always came back true would leave the old curve on the screen.

I move the table out of the test, together with its comments, into CasosDeR, so that three tests can go through the same rows. The alternative is to add the redraw and the reading to the body of the existing loop. That would be shorter, but one test would then answer for three behaviours, and a failure in the first would blur the other two. The rows themselves stay as they are, including the window of 1 that is raised to 3 and the degree of -4 that is raised to 0.

CasosDeR is a function that returns a vector rather than an array at namespace scope. The rows refer to the reference arrays through spans, and building them when a test asks for them avoids any question about the order in which static objects are initialised. The trace text, with the method and FPE1, goes with the row, so each loop reports a failure in the same form as today.

The fixture gains Ejecutada, which applies a row's parameters to a new series and executes it, and Releida, which saves a series and loads the record into a new one. Releida also checks AlFinal, so the check that no line of the record is left unread now applies to each record read through it. The Holt test uses Releida and keeps its remaining checks, including the one that overwrites column 3 with 1234 and finds it untouched after drawing.

For the second smoothing I add EsperarUnItemPorFilaConValor. It walks the rows of the matrix, skips those whose column 3 is not valid, and expects the next item to have the row's X and smoothed value. At the end it expects no items beyond those. It compares the items with the matrix, and the tests compare the matrix with R, so each half of the chain is checked separately.

The redraw test for the whole table has to show that a smoothing really takes place. With unchanged parameters, a Show that did nothing would leave correct values in column 3 for the centred methods. The test therefore writes 1234 into that column before it clears Fsuavizada, and after drawing it expects the reference values again.

The trailing mean with FPE1 3 shows the difference. Under the present loop, execute gives one item per row, and the test ends there. In the new test the same series is drawn with the flag false; if its matrix has n rows, the first two have no value, so n - 2 items should remain, and the first should have the X of row 3. The helper demands exactly that without a count written by hand.

For the out-of-date record, the example is a centred mean executed with FPE1 3, then given FPE1 5 and a false flag before it is saved. The series read must have FPE1 5, the flag false and column 3 still equal to MediaCentrada3. After it is drawn, column 3 must equal MediaCentrada5 and the flag must be true. In the present read-back test the flag is true when the series is saved, so drawing is expected to leave column 3 alone.

The read-back test over the table compares FPE1 with that of the series saved, not with the number in the row. For the degree of -4 I do not want the test to decide whether the raising to 0 happens in the field or on the way to the smoother. FPR1 and FPR2 are compared as doubles that are nearly equal, since the file keeps 15 significant digits.

The trailing rows also put rows without a value through the file. Their column 3 is compared with the same reference and the same tolerance of 1e-9 as before saving, so a missing value has to come back as one. This relies on the missing-value code surviving 15 digits, which is probably so, because the matrix record is the general one that the graph files use.

I leave the case numbers out of the redraw checks. The comment on PonerEnItem promises the row's X, its smoothed value and its X category, and it says nothing about cases, so a test should not assert more than that. The work stays within the tests: the headers already declare all that the new checks need, and the present assertions keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The smoothed series: each method's smoother with the series' parameters, the items made
-// from R's smoothed values (smoothers_reference.R), the second smoothing after a change of
-// parameters, and the record that reads back without smoothing again.
+// from R's smoothed values (smoothers_reference.R), the second smoothing of each method when
+// it is drawn out of date, and the record, which reads back without smoothing again unless it
+// was saved out of date.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,40 +29,23 @@
 
 namespace ref = prueba::referencia_suavizadores;
 
-// Suavizada gives a series its method and data, the test sets the parameters, and execute smooths
-// and builds the items. Drawing smooths by itself when Fsuavizada is false, so tests clear that
-// flag to ask for a new smoothing.
-class SerieSuavizada : public prueba::DibujoDeItems {
- protected:
-  TSerieSuavizada& Suavizada(int metodo, std::span<const double> x, std::span<const double> y) {
-    auto* s = Serie<TSerieSuavizada>(stSmootedScatterPlot, "Y_suavizada");
-    s->Settiposuavizado(metodo);
-    // The smoother points at the series' own matrix, so filling that matrix after the method is
-    // chosen still reaches it.
-    s->datos = prueba::MatrizSuavizador(x, y);
-    return *s;
-  }
-  // An item's smoothed value is the first entry of its FDatos, which counts from 1.
-  static std::vector<double> Valores(const TSerie& s) {
-    std::vector<double> v;
-    for (const auto& item : s.Items) v.push_back(item->FDatos.Getvalue(1));
-    return v;
-  }
-
-  prueba::UiDePrueba ui;
+// A method with its parameters, the data it smooths and the values that R gives for them.
+struct CasoDeR {
+  int metodo;
+  int pe1;
+  double pr1, pr2;
+  std::span<const double> x, y, esperado;
+
+  std::string Nombre() const {
+    return "metodo " + std::to_string(metodo) + " FPE1 " + std::to_string(pe1);
+  }
 };
 
-TEST_F(SerieSuavizada, CadaMetodoConSusParametrosDaLosValoresDeR) {
-  struct Caso {
-    int metodo;
-    int pe1;
-    double pr1, pr2;
-    std::span<const double> x, y, esperado;
-  };
-  // FPE1 is the window or the degree, FPR1 the smoothing constant or the span, and FPR2 is read by
-  // Holt; the 0.9 in the simple and double rows must not affect them. Values out of range are
-  // raised: a centred window of 1 or 2 becomes 3, and a degree of -4 becomes 0, a constant fit.
-  const Caso casos[] = {
+// FPE1 is the window or the degree, FPR1 the smoothing constant or the span, and FPR2 is read by
+// Holt; the 0.9 in the simple and double rows must not affect them. Values out of range are
+// raised: a centred window of 1 or 2 becomes 3, and a degree of -4 becomes 0, a constant fit.
+static std::vector<CasoDeR> CasosDeR() {
+  return {
       // A window below the method's least takes the least: 3 centred, 2 trailing.
       {stMediaMovil, 1, 0, 0, ref::MovilX, ref::MovilY, ref::MediaCentrada3},
       {stMediaMovil, 5, 0, 0, ref::MovilX, ref::MovilY, ref::MediaCentrada5},
@@ -75,13 +59,69 @@
       {stPolinomio, 3, 0, 0, ref::PolX, ref::PolY, ref::PolAjustado[3]},
       {stPolinomio, -4, 0, 0, ref::PolX, ref::PolY, ref::PolAjustado[0]},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE("metodo " + std::to_string(c.metodo) + " FPE1 " + std::to_string(c.pe1));
+}
+
+// Suavizada gives a series its method and data, the test sets the parameters, and execute smooths
+// and builds the items. Drawing smooths by itself when Fsuavizada is false, so tests clear that
+// flag to ask for a new smoothing.
+class SerieSuavizada : public prueba::DibujoDeItems {
+ protected:
+  TSerieSuavizada& Suavizada(int metodo, std::span<const double> x, std::span<const double> y) {
+    auto* s = Serie<TSerieSuavizada>(stSmootedScatterPlot, "Y_suavizada");
+    s->Settiposuavizado(metodo);
+    // The smoother points at the series' own matrix, so filling that matrix after the method is
+    // chosen still reaches it.
+    s->datos = prueba::MatrizSuavizador(x, y);
+    return *s;
+  }
+  // A series with the method, data and parameters of the case, already executed.
+  TSerieSuavizada& Ejecutada(const CasoDeR& c) {
     TSerieSuavizada& s = Suavizada(c.metodo, c.x, c.y);
     s.FPE1 = c.pe1;
     s.FPR1 = c.pr1;
     s.FPR2 = c.pr2;
     s.execute();
+    return s;
+  }
+  // The record of the series, read into a new one that is not in the fixture's graph.
+  std::unique_ptr<TSerie> Releida(const TSerieSuavizada& s) {
+    TEscritorGrafico escritor;
+    s.guardar(escritor);
+    std::unique_ptr<TSerie> leida = CrearSerieGrafica(stSmootedScatterPlot, &g.grafico);
+    TLectorGrafico lector(escritor.Contenido());
+    leida->cargar(lector);
+    // Nothing may be left over: a field written but not read would shift the series that follow
+    // in a graph's file.
+    EXPECT_TRUE(lector.AlFinal());
+    return leida;
+  }
+  // After a second smoothing the items are the rows with a valid smoothed value, in row order.
+  static void EsperarUnItemPorFilaConValor(const TSerieSuavizada& s) {
+    int k = 0;
+    for (int i = 1; i <= s.datos.GetRows(); ++i) {
+      const double valor = s.datos.Getvalue(i, 3);
+      if (!EsValido(valor)) continue;
+      ASSERT_LT(k, s.Count()) << "fila " << i;
+      EXPECT_EQ(s.Item(k)->getxx(), s.datos.Getvalue(i, 2)) << "fila " << i;
+      EXPECT_DOUBLE_EQ(s.Item(k)->FDatos.Getvalue(1), valor) << "fila " << i;
+      ++k;
+    }
+    EXPECT_EQ(s.Count(), k);
+  }
+  // An item's smoothed value is the first entry of its FDatos, which counts from 1.
+  static std::vector<double> Valores(const TSerie& s) {
+    std::vector<double> v;
+    for (const auto& item : s.Items) v.push_back(item->FDatos.Getvalue(1));
+    return v;
+  }
+
+  prueba::UiDePrueba ui;
+};
+
+TEST_F(SerieSuavizada, CadaMetodoConSusParametrosDaLosValoresDeR) {
+  for (const CasoDeR& c : CasosDeR()) {
+    SCOPED_TRACE(c.Nombre());
+    TSerieSuavizada& s = Ejecutada(c);
     EXPECT_TRUE(s.Fsuavizada);
     // Column 3 of the matrix receives the smoothed values; column 2 holds the x they belong to.
     EXPECT_TRUE(prueba::IgualAReferencia(prueba::Columna(s.datos, 3), c.esperado, 1e-9));
@@ -176,6 +216,7 @@
   const std::span<const double> esperado(ref::MediaTrasera4);
   EXPECT_TRUE(prueba::IgualAReferencia(Valores(s), esperado.subspan(3), 1e-12));
   EXPECT_EQ(s.Item(0)->getxx(), s.datos.Getvalue(4, 2));
+  EsperarUnItemPorFilaConValor(s);
   // Back to a centred window: the items grow to one per row again.
   s.Settiposuavizado(stMediaMovil);
   s.FPE1 = 5;
@@ -183,6 +224,22 @@
   Dibujar(s);
   EXPECT_EQ(s.Count(), n);
   EXPECT_TRUE(prueba::IgualAReferencia(Valores(s), ref::MediaCentrada5, 1e-12));
+  EsperarUnItemPorFilaConValor(s);
+}
+
+TEST_F(SerieSuavizada, CadaMetodoDibujadoSinEstarAlDiaVuelveALosValoresDeR) {
+  for (const CasoDeR& c : CasosDeR()) {
+    SCOPED_TRACE(c.Nombre());
+    TSerieSuavizada& s = Ejecutada(c);
+    // The parameters stay the same, so the old values are spoilt to show that the drawing fills
+    // column 3 again.
+    for (int i = 1; i <= s.datos.GetRows(); ++i) s.datos.Setvalue(i, 3, 1234);
+    s.Fsuavizada = false;
+    Dibujar(s);
+    EXPECT_TRUE(s.Fsuavizada);
+    EXPECT_TRUE(prueba::IgualAReferencia(prueba::Columna(s.datos, 3), c.esperado, 1e-9));
+    EsperarUnItemPorFilaConValor(s);
+  }
 }
 
 TEST_F(SerieSuavizada, UnaSolaFilaYUnaSerieVaciaNoFallan) {
@@ -217,15 +274,7 @@
   s.FPR1 = ref::Alfa;
   s.FPR2 = ref::Gama;
   s.execute();
-  TEscritorGrafico escritor;
-  s.guardar(escritor);
-
-  std::unique_ptr<TSerie> leida = CrearSerieGrafica(stSmootedScatterPlot, &g.grafico);
-  TLectorGrafico lector(escritor.Contenido());
-  leida->cargar(lector);
-  // Nothing may be left over: a field written but not read would shift the series that follow in a
-  // graph's file.
-  EXPECT_TRUE(lector.AlFinal());
+  const std::unique_ptr<TSerie> leida = Releida(s);
   auto& r = dynamic_cast<TSerieSuavizada&>(*leida);
   EXPECT_EQ(r.GetTipoSuavizado(), stHolt);
   EXPECT_EQ(typeid(*r.suavizador), typeid(TExponencialSmooth));
@@ -250,6 +299,44 @@
   r.Show(canvas);
   EXPECT_EQ(r.datos.Getvalue(1, 3), 1234);
   EXPECT_EQ(r.Count(), s.Count());
+}
+
+TEST_F(SerieSuavizada, ElRegistroDeCadaMetodoSeLeeConSusParametrosYValores) {
+  for (const CasoDeR& c : CasosDeR()) {
+    SCOPED_TRACE(c.Nombre());
+    TSerieSuavizada& s = Ejecutada(c);
+    const std::unique_ptr<TSerie> leida = Releida(s);
+    auto& r = dynamic_cast<TSerieSuavizada&>(*leida);
+    EXPECT_EQ(r.GetTipoSuavizado(), c.metodo);
+    EXPECT_EQ(typeid(*r.suavizador), typeid(*s.suavizador));
+    EXPECT_EQ(r.suavizador->Data, &r.datos);
+    EXPECT_EQ(r.FPE1, s.FPE1);
+    EXPECT_DOUBLE_EQ(r.FPR1, s.FPR1);
+    EXPECT_DOUBLE_EQ(r.FPR2, s.FPR2);
+    EXPECT_TRUE(r.Fsuavizada);
+    // The trailing windows also carry rows without a value through the file.
+    EXPECT_TRUE(prueba::IgualAReferencia(prueba::Columna(r.datos, 3), c.esperado, 1e-9));
+    EXPECT_EQ(r.Count(), s.Count());
+  }
+}
+
+TEST_F(SerieSuavizada, GuardadaSinEstarAlDiaSeSuavizaAlDibujarLaLeida) {
+  TSerieSuavizada& s = Suavizada(stMediaMovil, ref::MovilX, ref::MovilY);
+  s.FPE1 = 3;
+  s.execute();
+  s.FPE1 = 5;
+  s.Fsuavizada = false;
+  const std::unique_ptr<TSerie> leida = Releida(s);
+  auto& r = dynamic_cast<TSerieSuavizada&>(*leida);
+  // The record has the new window beside the values of the old one, and says so with its flag.
+  EXPECT_EQ(r.FPE1, 5);
+  EXPECT_FALSE(r.Fsuavizada);
+  EXPECT_TRUE(prueba::IgualAReferencia(prueba::Columna(r.datos, 3), ref::MediaCentrada3, 1e-9));
+  TCanvas canvas(g.grafico.LaImagen, 1);
+  r.Show(canvas);
+  EXPECT_TRUE(r.Fsuavizada);
+  EXPECT_TRUE(prueba::IgualAReferencia(prueba::Columna(r.datos, 3), ref::MediaCentrada5, 1e-9));
+  EsperarUnItemPorFilaConValor(r);
 }
 
 TEST_F(SerieSuavizada, UnRegistroDanadoEsUnErrorDelArchivo) {
